The scripted random source in these tests takes its script on trust. A scripted number at or above its draw's bound is handed to the helper as it is, which can send the helper outside its elements. When the script runs out, a seeded generator answers silently, and numbers that no draw uses go unnoticed. A mistake in a script, or a helper that draws more or less often than planned, should fail the test with a message naming the mismatch. Sources without a script should keep working as today. The lowest and highest permitted draws deserve coverage too.

CountingRandom stands in for a random generator in these tests. It records the bound of each draw in `bounds` and answers from `script` while the script lasts. The tests derive exact expected results from those scripted numbers, so a script that does not match the draws makes the expectation meaningless. At present the struct does nothing about such a mismatch, and a comment merely tells the author to keep each number below its bound.

There are three ways for a script to be wrong. A number can lie outside the range its draw allows, the helper can draw more often than the script has numbers, or it can draw less often. The present `NextInt` is silent in all three cases. It returns `script[bounds.size() - 1]` without comparing it with `n`, it goes on to `fallback` once the script is exhausted, and nothing looks at the numbers left over.

The first case is the worst one. Suppose the script is {3} and a helper calls `NextInt(3)`. The present code returns 3, although the permitted answers are 0, 1 and 2. `RandomOne` advances an iterator by that answer and dereferences it, so for three elements it reads the end position. `ShuffledSequence` indexes its copy with the answer in the same trusting way. The result is undefined behaviour instead of a clear test failure.

With the new lines the same call records the bound 3, sees that 3 is not below 3 and reports "scripted number 3 for draw 1 is not in 0..2". It then returns 0. I choose 0 because it is a valid index whenever there is at least one element, so the helper can finish safely and the test still ends with a readable message. A negative number is treated in the same way, because the check covers both ends of the range.

The second case is quieter. With the script {1}, the first `NextInt(2)` returns 1, and a second one returns whatever the generator seeded with 42 produces. A reader who sees a script assumes that the outcome follows from it, yet half of it now depends on the seed. The new code still lets the generator answer, so that the helper can go on, but it reports "draw 2 has no number in a script of 1".

An empty script has to stay an exception to that rule. A default-constructed CountingRandom has no script, and its purpose is to count draws while the generator supplies the numbers. I therefore test `script.empty()` first and go straight to `fallback.NextInt(n)` in that case, with no failure. The sequence of numbers from an unscripted source stays the same as today, since the generator is still seeded with 42 and is asked once per draw.

The third case can only be judged when the test has finished drawing, because any earlier moment may simply be in the middle of an enumeration. The destructor is the natural place for it. With the script {1, 0, 0} and a single draw, the present code lets the object go without a word, whereas the new destructor reports "2 of 3 scripted numbers were never drawn". No test has to remember to ask for this check.

I consider a separate verification method that each scripted test calls at its end, but it would be forgotten in just the test that needs it. A destructor does not cost the struct its convenient initialization either, because an aggregate may have a user-provided destructor, so `CountingRandom random{{2, 0}}` still fills `script`. A constructor would take that away. The check in the destructor uses `ADD_FAILURE`, which is non-fatal and therefore allowed there.

Throwing an exception from `NextInt` is another option for the first two cases. I decide against it because it would cut the helper off in the middle and hide the later checks of the same test. It could also be mistaken for an exception that the helper itself throws. A non-fatal failure keeps the rest of the test running and still turns it red.

The count of leftover numbers is useful beyond the destructor, so it gets its own small member, `Unused`. It guards the subtraction, because `bounds` may be longer than `script` and both sizes are unsigned. The shuffle test can then state its laziness from the other side as well: after two elements the bounds are 5 and 4, and two scripted numbers are still waiting. That holds because the shuffle draws only when its reader asks for the next element.

The new checks need tests of their own, since a check that never fires looks just like one that always passes. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which catches exactly one expected failure and compares its text. Its first argument is an ordinary macro parameter, so a braced list with commas would be split. For that reason the leftover test prepares its script in a variable outside the macro.

The tests should pin the limits as well as the messages. The script {3, -1, 2} with three draws of bound 3 covers a number just too high, a negative one and the highest one allowed, and only the first two may fail. An unscripted source gets a draw as well, to show that it stays free of complaints and answers within its bound.

The extreme permitted numbers also say something about the shuffle itself. For the source {10, 20, 30, 40}, the script {3, 2, 1} always picks the last remaining element, so the result is the reverse, {40, 30, 20, 10}. The script {0, 0, 0} always picks the first place, into which the last remaining element has moved, so the result is {10, 40, 30, 20}. `RandomOne` gets the same treatment: with the script {2, 0} it returns "c" and then "a", and both draws have the bound 3.

The test for a single element gains from the stricter script too. Its bounds check looks only at the draws made up to that point. When the source carries the script {0}, the one permitted draw is covered, and any further draw in the rest of that test fails by itself. The number 0 is the only one that a bound of 1 allows, so `RandomOne` still returns 9. The opening comment of the file should also mention that a script has to fit, because anyone who writes a new scripted test needs to know it.

@@ -1,9 +1,11 @@
 /*
  * Checks the enum stepping and sequence helpers, mostly by taking control of their randomness.
  * CountingRandom takes the place of a generator and records the bound of each draw, so the tests
- * can pin how many draws a helper makes, with which limits and when. The last test uses the shared
- * Random instead and shows that its seed also governs generators created without one.
+ * can pin how many draws a helper makes, with which limits and when. A script that does not fit the
+ * draws fails the test that wrote it. The last test uses the shared Random instead and shows that
+ * its seed also governs generators created without one.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,18 +26,35 @@
 // followed the declaration or simply added 1 would be caught.
 PUDDLE_ENUM(Row, A = 2, Ka = 0, Sa = 7)
 
-// Counts the draws and answers from a script (then from a generator).
+// Counts the draws and answers from a script, or from a generator when it has no script. A script
+// must fit the draws: a number outside its bound, a draw after the last number and a number that
+// was never drawn each fail the test.
 struct CountingRandom {
   std::vector<int> script;
   std::vector<int> bounds;
   puddle::RandomGenerator fallback{42};
+  // Only here is it certain that no further draw follows. What counts is the script in place now,
+  // so a test may still replace it before the first draw.
+  ~CountingRandom() {
+    if (Unused() > 0) ADD_FAILURE() << Unused() << " of " << script.size() << " scripted numbers were never drawn";
+  }
+  // How many scripted numbers are still waiting for a draw.
+  size_t Unused() const { return script.size() > bounds.size() ? script.size() - bounds.size() : 0; }
   // The bound is recorded first, so bounds.size() is the number of the current draw and draw k
-  // gets script[k - 1]. Scripted numbers are not checked against the bound, so a script must keep
-  // each one below it.
+  // gets script[k - 1].
   int NextInt(int n) {
     bounds.push_back(n);
-    if (bounds.size() <= script.size()) return script[bounds.size() - 1];
-    return fallback.NextInt(n);
+    if (script.empty()) return fallback.NextInt(n);
+    if (bounds.size() > script.size()) {
+      ADD_FAILURE() << "draw " << bounds.size() << " has no number in a script of " << script.size();
+      return fallback.NextInt(n);
+    }
+    int number = script[bounds.size() - 1];
+    if (number < 0 || number >= n) {
+      ADD_FAILURE() << "scripted number " << number << " for draw " << bounds.size() << " is not in 0.." << n - 1;
+      return 0;  // a valid index, so the helper under test does not read outside its elements
+    }
+    return number;
   }
 };
 
@@ -49,6 +68,38 @@
   // value, Ka, and Previous the last, Sa.
   EXPECT_EQ(EnumUtility::Next(static_cast<Row>(5)), Row::Ka);
   EXPECT_EQ(EnumUtility::Previous(static_cast<Row>(5)), Row::Sa);
+}
+
+TEST(CountingRandomTest, AScriptedNumberOutsideItsBoundFailsAndAnswersZero) {
+  CountingRandom random{{3, -1, 2}};
+  int answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = random.NextInt(3), "scripted number 3 for draw 1 is not in 0..2");
+  EXPECT_EQ(answer, 0);
+  answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = random.NextInt(3), "scripted number -1 for draw 2 is not in 0..2");
+  EXPECT_EQ(answer, 0);
+  // The highest number below the bound is fine.
+  EXPECT_EQ(random.NextInt(3), 2);
+}
+
+TEST(CountingRandomTest, OnlyAScriptedSourceCanRunOutOfNumbers) {
+  CountingRandom random{{1}};
+  EXPECT_EQ(random.NextInt(2), 1);
+  EXPECT_NONFATAL_FAILURE(random.NextInt(2), "draw 2 has no number in a script of 1");
+  CountingRandom unscripted;
+  int answer = unscripted.NextInt(4);
+  EXPECT_GE(answer, 0);
+  EXPECT_LT(answer, 4);
+}
+
+TEST(CountingRandomTest, ScriptedNumbersLeftOverFailAtTheEnd) {
+  const std::vector<int> script = {1, 0, 0};  // outside the macro, which would split at the commas
+  EXPECT_NONFATAL_FAILURE(
+      {
+        CountingRandom random{script};
+        random.NextInt(2);
+      },
+      "2 of 3 scripted numbers were never drawn");
 }
 
 TEST(EnumerableExtensionsTest, ShuffleDrawsNMinusOneTimesLazilyFromDecreasingBounds) {
@@ -66,12 +117,23 @@
     if (out.size() == 2) {
       // Two elements have cost two draws, so the shuffle does not work ahead of its reader.
       EXPECT_EQ(random.bounds, (std::vector<int>{5, 4}));
+      EXPECT_EQ(random.Unused(), 2u);
     }
   }
   // [10 20 30 40 50]: draw 1 of 5 → 20, 50 moves to 1; draw 3 of 4 → 40, 40 stays;
   // draw 0 of 3 → 10, 30 moves to 0; draw 1 of 2 → 50; last: 30.
   EXPECT_EQ(out, (std::vector<int>{20, 40, 10, 50, 30}));
   EXPECT_EQ(random.bounds, (std::vector<int>{5, 4, 3, 2}));
+}
+
+TEST(EnumerableExtensionsTest, ShuffleTakesTheHighestAndTheLowestNumberOfEachDraw) {
+  std::vector<int> source = {10, 20, 30, 40};
+  // The highest number picks the last element left, so the order is reversed.
+  CountingRandom highest{{3, 2, 1}};
+  EXPECT_EQ(EnumerableExtensions::Shuffle(source, highest).ToVector(), (std::vector<int>{40, 30, 20, 10}));
+  // 0 picks the first place, into which the last element left moves after each draw.
+  CountingRandom lowest{{0, 0, 0}};
+  EXPECT_EQ(EnumerableExtensions::Shuffle(source, lowest).ToVector(), (std::vector<int>{10, 40, 30, 20}));
 }
 
 TEST(EnumerableExtensionsTest, EachEnumerationIsANewUniformPermutation) {
@@ -91,7 +153,7 @@
 }
 
 TEST(EnumerableExtensionsTest, OneElementNeedsNoDraw) {
-  CountingRandom random;
+  CountingRandom random{{0}};  // for RandomOne; any other draw in this test fails
   EXPECT_EQ(EnumerableExtensions::Shuffle(std::vector<int>{9}, random).ToVector(), std::vector<int>{9});
   EXPECT_EQ(EnumerableExtensions::RandomOne(std::vector<int>{9}, random), 9);
   EXPECT_EQ(random.bounds, std::vector<int>{1});  // RandomOne draws from 0..0
@@ -102,10 +164,11 @@
 }
 
 TEST(EnumerableExtensionsTest, RandomOneIndexOfAndWithIndex) {
-  CountingRandom random{{2}};
+  CountingRandom random{{2, 0}};
   std::vector<std::string> names = {"a", "b", "c"};
   EXPECT_EQ(EnumerableExtensions::RandomOne(names, random), "c");
-  EXPECT_EQ(random.bounds, std::vector<int>{3});
+  EXPECT_EQ(EnumerableExtensions::RandomOne(names, random), "a");
+  EXPECT_EQ(random.bounds, (std::vector<int>{3, 3}));
   EXPECT_EQ(EnumerableExtensions::IndexOf(names, [](const std::string& s) { return s == "b"; }), 1);
   EXPECT_EQ(EnumerableExtensions::IndexOf(names, [](const std::string& s) { return s == "z"; }), -1);
   auto indexed = EnumerableExtensions::WithIndex(names);
